The main menu's coin total and its save notice are brought up to date only when something calls updateCoins. If the balance changes without that call, or a write fails or recovers while the menu is open, the player reads something untrue. The menu also makes no attempt of its own to save changes that the store holds only in memory, and Exit quits without one. The total and the notice should follow the store while the menu is open. Unsaved changes should be tried again about every ten seconds and once on Exit, which must still quit if saving fails. A read-only store needs no attempts.

The menu tells the player two things about progress: the coin total in UserCoinsText, and saveNotice, which warns that the total may not last. Both are set in updateCoins and are right at that moment. Nothing in late_update looks at either of them again, so from then on they are as old as the last call.

For the coins, this relies on every piece of code that changes the balance also remembering the menu. The daily rewards do this, because they call updateCoins through mmsh. The header also has add_stored_coins, which adds to the stored balance with or without a wallet, and nothing in its contract mentions a label. If the stored balance goes from 300 to 250 with no call to updateCoins, the label keeps saying "300".

The notice has the same weakness, and there it matters more. SettingsStore keeps a value whose disk write failed in memory and marks it unsaved, so has_unsaved_changes can turn true on any write. If a write fails after updateCoins has run, the notice stays hidden although the condition it stands for is now true. In the other direction, a later successful write can clear the unsaved changes while the notice stays up and warns about nothing.

There is also a missed opportunity. The store saves unsaved changes again on every later write and on flush(), but a player resting on the menu may cause no write at all. A disk that was full for a moment can have room again, and the changes still sit in memory. Exitbtn then logs and calls request_quit without a last attempt. Whether the shutdown path flushes by itself still has to be checked, but one attempt at this point is cheap and does no harm if it does.

The simplest alternative is to call updateCoins from late_update. I decide against it for two reasons. It dereferences UserCoinsText and storeScript directly, so a scene without a wallet would probably log a failed step on every frame instead of once. It also sets the notice's active flag unconditionally, so a notice that had been closed through its SetActive operation would be back on the next frame.

I therefore separate showing from following. show_save_notice does what updateCoins does today: it works out the condition and sets the notice, if there is one. It also records the condition in saveWatch.atRisk. follow_save_state runs each frame and calls show_save_notice only when the condition differs from the recorded one. A dismissed notice stays dismissed until the state really changes or updateCoins is called, and updateCoins keeps its present effect.

follow_balance needs less care, because a label has nothing to dismiss. It returns when the label or the wallet is absent, compares the balance as text with what the label holds, and writes only on a difference. getTotalEarnedCoins is documented as writing nothing to the store, and store reads come from memory, so the cost per frame is one lookup and one short string. In the earlier example the label reads "250" after the late_update of the frame in which the balance changed, or of the next frame if the change came later than that step.

For the retries I want a fixed pace. A failed flush probably logs an error each time and may hold up the frame while it waits for the disk, so trying on every frame is out of the question. Ten seconds between attempts is rare enough to keep the log readable and frequent enough to help someone who is reading the menu. I measure it with real_time from clock_of(*this), which is unscaled, so a time scale of zero does not stop the attempts.

The schedule looks after itself. While there is nothing to save, retry_saving moves nextTry to ten seconds ahead on every frame. Suppose a write fails just after the late_update at real_time 40.0. nextTry is then 50.0, the notice appears at the next late_update, and the first frame at or after 50.0 calls flush. If that works, follow_save_state hides the notice in the same late_update, because it runs after the retry. If it fails, the next attempt comes about ten seconds later. Under the present lines there is no attempt at all, and the notice keeps whatever state the last updateCoins gave it.

retry_saving sets nextTry before it calls save_pending. If flush ever throws, the step ends early, but the following frames still wait their ten seconds instead of failing one after another. A read-only store is excluded in unsaved_and_writable: nothing can reach the disk in that session, so attempts would be noise. The notice still shows for such a store, because progress_at_risk keeps the same two conditions that updateCoins tests now.

The time of the next attempt and the last shown state have to live somewhere. They could be members of MainMenu_Manager, but no other file has any use for them, and the header would grow for a detail of this one. I keep them in a small file-local struct. That makes them process-wide, so start must reset them: a new world begins its real_time at zero, and a nextTry left from a long earlier run would postpone the attempts by that much. begin_save_watch does this before OnStart, which gets to updateCoins and records the true state. Only one menu is registered at a time through mmsh, so I accept that two living menus would share the struct.

In Exitbtn the order matters. I call request_quit first and save_pending second. The header pairs request_quit with quit_requested, so it most likely only raises a flag that the main loop reads, and the save still runs before the program ends. With this order neither a failure nor an exception from the store can keep the player in the game. With nothing unsaved, save_pending does nothing and Exit behaves as it does today.

In late_update the new calls go before the early return on isLoading, for the same reason as the failed links: progress can change or fail to save when nothing is loading. The loading bar code after that return is untouched. The file comment lists what late_update does each frame, so it has to name the new work as well.

Tests should change the stored balance without calling updateCoins, run one frame and expect the new number in the label. With a store whose writes can be made to fail, a test should see the notice appear on the next frame, see no attempt before ten seconds of real time, and see the notice go once writing works again and an attempt has been made. Further cases are a notice that is switched off by hand and stays off while the state is unchanged, a scene without a wallet that runs frames without errors, and Exitbtn with unsaved changes, which must both save them and request the quit.

@@ -3,9 +3,14 @@
  * coin display, and then opens either the shop or the advert popup. The button handlers are
  * registered as operations in describe and invoked by name. Sound state lives in soundState, with
  * the stored volume as its lasting copy. late_update runs every frame to report links that failed
- * to open and to advance the loading bar while isLoading is set.
+ * to open, to keep the coin total and the save notice in step with the settings store, to try
+ * again to save changes the store holds in memory only, and to advance the loading bar while
+ * isLoading is set.
  */
 #include "frontend/MainMenu_Manager.hpp"
+
+#include <string>
+#include <utility>
 
 #include "frontend/SceneLoading.hpp"
 #include "frontend/SelectionStoreHandler.hpp"
@@ -22,8 +27,82 @@
 
 namespace sw::game {
 
+namespace {
+
+// Real seconds between two attempts to save. Each failed one may log and hold up the frame, so
+// they are kept well apart.
+constexpr double kSaveRetrySeconds = 10.0;
+
+// What the menu last showed about saving, and when it tries to save again. Process-wide, since
+// one menu is registered at a time; start() resets it.
+struct SaveWatch {
+    bool atRisk = false;
+    double nextTry = 0.0;  // real time of the world
+};
+SaveWatch saveWatch;
+
+void begin_save_watch(double now) {
+    // A new world counts its time from zero, so a time left from an earlier one means nothing.
+    saveWatch = SaveWatch{false, now + kSaveRetrySeconds};
+}
+
+// The store cannot be written or still holds changes that are not saved.
+bool progress_at_risk() {
+    const sw::SettingsStore& store = sw::settings();
+    return store.read_only() || store.has_unsaved_changes();
+}
+
+// There are changes in memory only, and the store can still take them to disk.
+bool unsaved_and_writable() {
+    const sw::SettingsStore& store = sw::settings();
+    return !store.read_only() && store.has_unsaved_changes();
+}
+
+void save_pending() {
+    if (unsaved_and_writable()) sw::settings().flush();
+}
+
+// Called once a frame: tries to save when there is something to save and the wait is over.
+void retry_saving(double now) {
+    if (!unsaved_and_writable()) {
+        // Pushed ahead while all is well, so a failure gets its first retry a full wait later.
+        saveWatch.nextTry = now + kSaveRetrySeconds;
+        return;
+    }
+    if (now < saveWatch.nextTry) return;
+    // Set before the attempt: however it ends, the next one waits its time.
+    saveWatch.nextTry = now + kSaveRetrySeconds;
+    save_pending();
+}
+
+// Shows or hides the notice as the store stands now; the notice itself may be absent.
+void show_save_notice(const sw::Ref<sw::SceneObject>& notice) {
+    saveWatch.atRisk = progress_at_risk();
+    if (sw::SceneObject* n = notice.get()) n->set_active(saveWatch.atRisk);
+}
+
+// Called once a frame: touches the notice only when the state changes, so one that was closed
+// by hand is not brought back on the next frame.
+void follow_save_state(const sw::Ref<sw::SceneObject>& notice) {
+    if (progress_at_risk() != saveWatch.atRisk) show_save_notice(notice);
+}
+
+// Called once a frame: the label follows the balance, whoever changed it. Without a label or a
+// wallet there is nothing to follow.
+void follow_balance(const sw::Ref<sw::Text>& label) {
+    sw::Text* text = label.get();
+    StoreScriptHandler* wallet = StoreScriptHandler::storeScript.get();
+    if (!text || !wallet) return;
+    std::string balance = std::to_string(wallet->getTotalEarnedCoins());
+    if (text->text() != balance) text->set_text(std::move(balance));
+}
+
+}  // namespace
+
 void MainMenu_Manager::start() {
     sw::claim_register(mmsh, this);
+    // Before OnStart, whose updateCoins records the state the notice shows.
+    begin_save_watch(sw::clock_of(*this).real_time);
     // Any volume above zero counts as on.
     soundState = sw::settings().get_float(kVol, kVolumeDefault) > 0.0f;
     show_sound_state();
@@ -49,11 +128,7 @@
 void MainMenu_Manager::updateCoins() {
     UserCoinsText->set_text(std::to_string(StoreScriptHandler::storeScript->getTotalEarnedCoins()));
     // Shown with the coins: a balance the player sees must say when it will not last.
-    const sw::SettingsStore& store = sw::settings();
-    // Shown when the store cannot be written or still holds changes that are not saved; the notice
-    // itself may be absent.
-    if (sw::SceneObject* n = saveNotice.get())
-        n->set_active(store.read_only() || store.has_unsaved_changes());
+    show_save_notice(saveNotice);
 }
 
 void MainMenu_Manager::PlayButtonClickSound() {
@@ -89,7 +164,10 @@
 
 void MainMenu_Manager::Exitbtn() {
     sw::log::info("main menu: quit");
+    // Requested first, so no trouble with saving can keep the player here.
     sw::request_quit();
+    // The menu's last chance to save what is held in memory only.
+    save_pending();
 }
 
 void MainMenu_Manager::GotoShop() {
@@ -117,6 +195,11 @@
 void MainMenu_Manager::late_update() {
     // Comes before the early return, since links can fail when nothing is loading.
     show_failed_links(linkNotice);
+    // So do these: progress can change, or fail to save, when nothing is loading. The retry comes
+    // first, so the notice shows its outcome in the same frame.
+    retry_saving(sw::clock_of(*this).real_time);
+    follow_save_state(saveNotice);
+    follow_balance(UserCoinsText);
     if (!isLoading) return;
     sw::Image& bar = *LoadingBar;
     bar.set_fill_amount(bar.fill_amount() + kBarStepPerFrame);  // clamped to 1
